The stop-cell and time-frame tests prove less than they appear to. Flash colours left over from one frame can satisfy the check for the next, and the text checks look at only a few of the six stop cells. The level-change table runs for `NF` alone, and no test shows `BNF` or `SNX` taking levels or a pattern name of its own. I want a mix-up between indices, a flash that paints nothing, or a write that nobody requested to fail a test. The existing expectations must stay covered, and the program itself must not change.

The weakness I start from is in the flash test. `prepareStops` resets the values, the texts and `Change_SL` for each leg, but it leaves the cell colours alone. Near the end of each frame the test lowers the flag of `NF` and then expects `G9` to keep `#99FF99`, because the stop restores only the rows that are flagged when it runs. So the next frame begins with `G9` already in the flash colour.

That makes the check right after `SL_Color_Start()` empty from the second frame on. Suppose `SL_Color_Start` painted nothing for some later frame. Under the present lines `G9` would still read `#99FF99` on blue text from the frame before, and the check would pass. Once the cells start white, `G9` would read `white` and the same check would fail.

The natural place for this is `prepareStops`, since it already defines the starting state of the six cells. I could instead repaint `G9` and `I9` at the end of each pass through the loop, but then the starting state would depend on the previous pass finishing, and another test that uses the helper would gain nothing. White with blue text is also the state that the test already waits for on `G10`, so it introduces no new convention.

Starting from white has a second benefit: it becomes possible to say which rows must not flash. Only `NF` is flagged when the flash starts, so the `G` and `I` cells of `BNF` and `SNX` must still be white at that point. Today the checks at the start look at colours in row 9 only, and a flash that ignored `Change_SL` and painted all the rows would go unnoticed there.

The text checks have a similar gap. At the start the test reads `I11` alone, and at the end it reads `G9` and `I11`. The deferred write is meant to fill all six cells, so a write that skipped `G10` would pass. The values are already regular: `G_Value` is `1 + 2 * l` and `I_Value` is `2 + 2 * l`. A small helper can therefore check all six cells, expecting either those values with two decimals or the text `old`. For `BNF`, with `l` equal to 1, that means `3.00` and `4.00`. The single-cell checks it replaces are contained in it.

The comment before the last part of the flash test says that nothing is written without the deferred write, but the lines below it raise `ctrl_pressed` and use the frame `0`. They show only that this frame ignores the request. The other half of the sentence is never exercised. I want a case with the request down in `3`, where a requested write comes at the end of the flash, and in `5`, where it comes at the start. In both, the six texts must read `old` after the start and again once `G9` is back to white.

The wait on `G9` in that case means something only because the flash is seen first: the case checks `#99FF99` right after `SL_Color_Start()` and then waits for `white`. The flag of `NF` stays up this time, so the stop restores its row. The frame `0` block keeps its 1200 ms wait and its check that `ctrl_pressed` stays up, and its text check covers all six cells instead of one.

The level-change table has the same narrowness in another form. Each row is applied to `NF`, with literal cells `C13` and `F9`. An implementation that read those two cells for every index would pass, although it would block or free the wrong rows. The cells follow a pattern that `cellOf` already expresses: column C of the position row and column F of the input row. Each row of the table can therefore run for each of the three legs.

Running the table three times is not quite enough, because leftovers in the neighbours could hide an error or cause one. I set the two other legs to the opposite outcome: when the tested leg may change, the neighbours have an open leg, and when it may not, they are idle. Take the last row, the `CHART ( PB )` mode with `24510.00` as the underlying. The present loop writes the value to `F9` and asks about `NF`. The new loop also writes it to `F10` and asks about `BNF` while `F9` is empty, so code that looked at `F9` would answer true and fail.

The time-frame test sets up three indices with separate bases of 1000, 2000 and 3000, and then gives `BNF` an open leg and `SNX` a scalp band. Neither of them may take new levels, so their bases never show up in a result. All three also share the same pattern names: `CP3m` is `BU` for each. If the pattern of `NF` were written into the cell of `BNF`, nothing would fail.

I prefer a second test to loosening the first, because the held-back rows are a valid case and deserve to stay. The two tests need the same sources, so the setup loop becomes a shared function. The new test sets the scalp mode, the chart mode and the open-leg flag explicitly for each index, so it does not rest on defaults. For frame `5` it expects 1005 and 1055 for `NF`, 2005 and 2055 for `BNF`, and 3005 and 3055 for `SNX`, as values and as texts.

For the patterns I use four names and shift them by index and frame, so that no two indices share a name within a frame and no two frames share one within an index. In frame `5` the shift is 1, so `NF` shows `ES3` in red, `BNF` shows `FP_DOJI` in black and `SNX` shows `MS3` in green. The colours follow the documented rule for names that begin with `BU`, `MS`, `BE` or `ES`. `DHL` has no pattern of its own, so the cells must keep the marker text `was`, as the existing test already expects for the first of them.

One detail concerns timing. `TimeFrame_Changed` starts the one-second flash, and the new test goes through its frames without running the event loop. If it ended there, a pending stop could probably fire after the fixture has been torn down. I therefore finish with the same 1200 ms wait that the flash test uses, and check that the `G` cells of all three rows are white again.

What I cannot confirm from these lines alone is that the flash paints a flagged row in every frame, since the existing check is exactly the one that leftovers could satisfy. The declaration describes the flash as belonging to the rows that take new levels and names no frame as an exception, so I expect the stricter check to hold. It still has to be checked by running the suite. The extra waits add a few seconds to the run, which I accept for checks that can fail.

@@ -123,7 +123,20 @@
         GUI->leg[l].I_Value = 2 + 2 * l;
         Win->setText(cellOf('G', l, Row::Input), "old");
         Win->setText(cellOf('I', l, Row::Input), "old");
+        // A row whose flag falls during a flash keeps the flash colours. White here, so that a
+        // flash colour seen later comes from the flash under test.
+        setCellColors(cellOf('G', l, Row::Input), QString("white"), QString("blue"));
+        setCellColors(cellOf('I', l, Row::Input), QString("white"), QString("blue"));
         JOL->candle[l].Change_SL = false;
+    }
+}
+
+// The texts of all six stop cells: the values of prepareStops when written, else still "old".
+void expectStopTexts(bool written) {
+    for (Leg l : ALL_LEGS) {
+        SCOPED_TRACE(indexInfo(l).name);
+        EXPECT_EQ(Win->text(cellOf('G', l, Row::Input)), written ? Num::fixed2(1 + 2 * l) : "old");
+        EXPECT_EQ(Win->text(cellOf('I', l, Row::Input)), written ? Num::fixed2(2 + 2 * l) : "old");
     }
 }
 
@@ -144,9 +157,13 @@
         SL_Color_Start();
         EXPECT_TRUE(colours("G9", "#99FF99", "blue"));
         EXPECT_TRUE(colours("I9", "#FF99FF", "blue"));
-        // I11 belongs to SENSEX, whose row is not flagged, so its text proves that the write does
-        // not depend on the flag.
-        EXPECT_EQ(Win->text("I11"), k.writesAtStart ? "6.00" : "old");
+        // Only the flagged row flashes; the other two stay as prepared.
+        for (Leg l : {BNF, SNX}) {
+            EXPECT_TRUE(colours(cellOf('G', l, Row::Input), "white", "blue")) << indexInfo(l).name;
+            EXPECT_TRUE(colours(cellOf('I', l, Row::Input), "white", "blue")) << indexInfo(l).name;
+        }
+        // Their texts prove that the write does not depend on the flag.
+        expectStopTexts(k.writesAtStart);
         // The write takes the request down with it, so the two always change together here.
         EXPECT_EQ(JOL->ctrl_pressed, !k.writesAtStart);
         // The stop restores the rows flagged when it runs.
@@ -158,17 +175,30 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return colours("G10", "white", "blue"); }, 3000));
         // NIFTY's flag was lowered in the meantime, so its cell keeps the flash colour.
         EXPECT_TRUE(colours("G9", "#99FF99", "blue"));
-        EXPECT_EQ(Win->text("G9"), "1.00");
-        EXPECT_EQ(Win->text("I11"), "6.00");
+        expectStopTexts(true);
         EXPECT_FALSE(JOL->ctrl_pressed);
     }
-    // Without the deferred write nothing is written; the frame "0" writes nothing either.
+    // Without the request the flash writes nothing, neither in a frame that would write at its
+    // start nor in one that would write at its end.
+    for (const char *frame : {"3", "5"}) {
+        SCOPED_TRACE(frame);
+        GUI->H0Status = frame;
+        prepareStops();
+        JOL->candle[NF].Change_SL = true;
+        JOL->ctrl_pressed = false;
+        SL_Color_Start();
+        EXPECT_TRUE(colours("G9", "#99FF99", "blue"));
+        expectStopTexts(false);
+        ASSERT_TRUE(QTest::qWaitFor([] { return colours("G9", "white", "blue"); }, 3000));
+        expectStopTexts(false);
+    }
+    // The frame "0" writes nothing even when asked to.
     GUI->H0Status = "0";
     prepareStops();
     JOL->ctrl_pressed = true;
     SL_Color_Start();
     QTest::qWait(1200);
-    EXPECT_EQ(Win->text("G9"), "old");
+    expectStopTexts(false);
     EXPECT_TRUE(JOL->ctrl_pressed);
 }
 
@@ -192,16 +222,25 @@
         {"NORMAL", "CHART ( PB )", false, "", "24510.00", false},
     };
     for (const Case &k : cases) {
-        GUI->leg[NF].E17flag = k.scalp;
-        GUI->leg[NF].E7flag = k.chart;
-        JOL->leg[NF].LEG = k.open;
-        Win->setText("C13", k.risk);
-        Win->setText("F9", k.underlying);
-        EXPECT_EQ(levelMayChange(NF), k.changes) << k.scalp << " " << k.chart << " " << k.open << " " << k.risk;
-    }
-}
-
-TEST_F(CandleGrid, TimeFrameChangedAppliesTheChosenSourceToTheRowsThatMayChange) {
+        // C13 and F9 are the cells of NF; the other indices have theirs in the same columns.
+        for (Leg tested : ALL_LEGS) {
+            for (Leg l : ALL_LEGS) {
+                const bool own = l == tested;
+                GUI->leg[l].E17flag = own ? k.scalp : "NORMAL";
+                GUI->leg[l].E7flag = own ? k.chart : "CHART";
+                // The neighbours stand the other way round, so an answer taken from them is wrong.
+                JOL->leg[l].LEG = own ? k.open : k.changes;
+                Win->setText(cellOf('C', l, Row::Position), own ? k.risk : "");
+                Win->setText(cellOf('F', l, Row::Input), own ? k.underlying : "");
+            }
+            EXPECT_EQ(levelMayChange(tested), k.changes)
+                << indexInfo(tested).name << " " << k.scalp << " " << k.chart << " " << k.open << " " << k.risk;
+        }
+    }
+}
+
+// The levels of every frame, the day's range and the pattern names, for each index.
+void fillSources() {
     for (Leg l : ALL_LEGS) {
         IndexCandles &c = JOL->candle[l];
         // The base is 1000, 2000 or 3000 by index and each frame adds its own offsets, so a wrong
@@ -215,6 +254,10 @@
         JOL->mkt[l].Und_Low = b - 1;
         JOL->mkt[l].Und_High = b + 1;
     }
+}
+
+TEST_F(CandleGrid, TimeFrameChangedAppliesTheChosenSourceToTheRowsThatMayChange) {
+    fillSources();
     JOL->leg[BNF].LEG = true;           // an open leg keeps its levels
     GUI->leg[SNX].E17flag = "SCALP-10";  // so does a scalp band
     struct Case {
@@ -269,6 +312,56 @@
     EXPECT_FALSE(JOL->ctrl_pressed);
 }
 
+TEST_F(CandleGrid, TimeFrameChangedGivesEachFreeRowTheLevelsAndPatternOfItsOwnIndex) {
+    fillSources();
+    // Shifted by index and by frame: no two indices share a name in one frame, and no two frames
+    // share one for the same index.
+    const char *const names[] = {"BU_IOBar", "ES3", "FP_DOJI", "MS3"};
+    const char *const nameColours[] = {"green", "red", "black", "green"};
+    for (Leg l : ALL_LEGS) {
+        GUI->leg[l].E17flag = "NORMAL";
+        GUI->leg[l].E7flag = "CHART";
+        JOL->leg[l].LEG = false;
+        IndexCandles &c = JOL->candle[l];
+        c.CP3m = names[l], c.CP5m = names[(l + 1) % 4];
+        c.CP15m = names[(l + 2) % 4], c.CP75m = names[(l + 3) % 4];
+    }
+    struct Case {
+        const char *frame;
+        double low, high;  // offsets from the index's base
+        int shift;         // of the pattern name (-1: pattern cells not touched)
+    };
+    for (const Case &k : {Case{"3", 3, 33, 0}, Case{"5", 5, 55, 1}, Case{"15", 15, 155, 2}, Case{"75", 75, 755, 3},
+                          Case{"DHL", -1, 1, -1}}) {
+        SCOPED_TRACE(k.frame);
+        GUI->H0Status = k.frame;
+        prepareStops();
+        for (const char *c : {"I2", "I3", "I4"})
+            Win->setText(c, "was");
+        TimeFrame_Changed();
+        for (Leg l : ALL_LEGS) {
+            SCOPED_TRACE(indexInfo(l).name);
+            const double b = 1000 * (l + 1);
+            EXPECT_TRUE(JOL->candle[l].Change_SL);
+            EXPECT_EQ(GUI->leg[l].G_Value, b + k.low);
+            EXPECT_EQ(GUI->leg[l].I_Value, b + k.high);
+            EXPECT_EQ(Win->text(cellOf('G', l, Row::Input)), Num::fixed2(b + k.low));
+            EXPECT_EQ(Win->text(cellOf('I', l, Row::Input)), Num::fixed2(b + k.high));
+            const QString button = indexInfo(l).patternButton;
+            if (k.shift >= 0) {
+                EXPECT_EQ(Win->text(button), names[(l + k.shift) % 4]);
+                EXPECT_TRUE(colours(button, "#D6D6D2", nameColours[(l + k.shift) % 4]));
+            } else {
+                EXPECT_EQ(Win->text(button), "was");
+            }
+        }
+    }
+    // Let the flash end inside the test; all three rows are flagged and go back to white.
+    QTest::qWait(1200);
+    for (Leg l : ALL_LEGS)
+        EXPECT_TRUE(colours(cellOf('G', l, Row::Input), "white", "blue")) << indexInfo(l).name;
+}
+
 TEST_F(CandleGrid, ResetAtNineOhOneNineOhFourAndTen) {
     struct Case {
         QTime at;
